The icon code states the same rules in more than one place. The maximum edge test is written out both where images are stored and where encoded data is read, and a transparent square canvas is set up by hand in two places. SVG detection is split between a helper and a compound condition, and the SVG loop mixes geometry, painting and storage. Rendering also converts and allocates when the stored image already fits. Please state each of these rules once and make the steps easy to read. Accepted inputs, image sizes, formats and rendered pixels must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Several small rules are spelled out more than once or spread over two places, and a reader has to compare the copies to be sure that they agree. My aim is that each rule has one home, while every input still produces the image it produces today.

The clearest duplicate is the size limit. add() refuses an image when its width or height is greater than kMaxImageEdge, and fromImageData() applies the same pair of comparisons to the size that the reader declares. I need both checks, because the one in fromImageData() runs before anything is decoded, while the one in add() covers images that arrive through the constructors. What I don't need is two copies of the comparison, so a file-local exceedsMaxEdge() taking a QSize serves both.

The comparison is strict and has to stay strict. kMaxImageEdge is 1024, so a 1024 x 1024 picture is accepted, and a 1025 x 10 picture is refused in both places. With the helper the same two sizes give the same answers. The other half of each condition differs and stays with its caller: add() tests isNull() on an image, whereas fromImageData() tests isValid() on a size. Folding those into the helper would blur two separate questions, so I leave them out.

The second duplicate is the canvas. The SVG loop and render() each construct an edge x edge QImage and fill it with Qt::transparent. The fill matters, since a freshly constructed QImage has uninitialised pixels, and forgetting it would leave rubbish around a non-square picture. The two uses differ in format: the SVG path paints on Format_ARGB32_Premultiplied, and render() works on Format_ARGB32. A transparentSquare() helper therefore takes the format as a parameter. Choosing one format for both could change the blending or rounding of pixels, which I must not do.

SVG detection is currently in two halves. looksLikeSvg() searches the first 4096 bytes for the tag, but the rule about when that search counts lives in the condition inside fromImageData(). I would rather have one isSvg() that takes the reader's format and the bytes. If the format is not empty, the answer depends only on whether it is "svg" or "svgz"; if it is empty, the search for the tag decides.

That reordering is equivalent. Take bytes that the reader recognises as "png" and that happen to contain "<svg" in a text chunk. Today both comparisons fail and format.isEmpty() is false, so the bytes are not treated as SVG; isSvg() returns false at its first return. Take bytes with an empty format and a tag near the start: today the third clause is true, and isSvg() reaches the search and returns true. An empty format can't equal either name, so no case falls between the two branches.

The loop in fromSvg() does three jobs for each edge: it sets up a canvas, works out where the view box goes, and paints and stores the result. I move the work for one edge into renderSvg(), and the placement into fitCentred(). What remains in fromSvg() is the validity check and the list of edges 16, 24, 32 and 48, which is what someone opening that function wants to know.

For the placement, the present code starts with a target covering the whole square and overwrites it when the box has positive width and height. An early return says this more directly: QSizeF::isEmpty() is true when either dimension is zero or less, which is the opposite of the current test. A 200 x 100 view box at edge 32 scales to 32 x 16, so the target is at x 0 and y 8, both before and after. A 0 x 0 box at edge 32 gets the rectangle from 0, 0 with size 32 x 32 both ways.

It is tempting to reuse fitCentred() in render() as well, since that function also centres a picture in a square. I decide against it. render() subtracts integer sizes and divides by two as integers, so a 64 x 30 source at edge 32 becomes 32 x 15 and is drawn at y 8. The floating-point version would give 8.5 and could shift or soften the pixels. The two formulas look alike but round differently, so they stay separate.

One ordering detail must survive the move. QImage copies share their pixels, so the painter has to finish before the image leaves the function that painted it. Today painter.end() comes before images.push_back(image). In renderSvg() it comes before the return, and I keep a comment that gives the reason, because the call would otherwise look redundant next to the painter's destructor.

In render(), the canvas is allocated and filled before the code knows whether it needs one. When the chosen image is already edge x edge, that canvas is thrown away and the source goes through convertToFormat(QImage::Format_ARGB32). That conversion has nothing to do, because add() stores images in exactly that format. I test for the exact size first and return the source, then create the canvas for the remaining cases. A null source has size 0 x 0 and edge is positive by then, so it can't match, and it still yields a transparent square.

Callers should notice nothing. The public declarations are untouched, and the new functions are static in this file. The properties dialog calls render(32) and the icon bits code renders at its own edge; both still get an ARGB32 image of the requested size. Returning the stored image directly is safe too, since QImage is copy-on-write and a caller that modifies its result detaches from the icon's copy.

The existing icon tests should pass unchanged. If I wanted extra cover, I would pin down the edges that this restructuring could disturb: a picture of 1024 pixels accepted and one of 1025 refused, through both the constructor and fromImageData(); a wide SVG at edge 32 with transparent rows above and below its 16 rows; a null icon rendering as a fully transparent square; and an odd difference such as 32 x 15 keeping its integer offset. I would also check that an exact-size render has Format_ARGB32, because that now rests on add() alone.

@@ -14,6 +14,19 @@
 
 namespace platform {
 
+static bool exceedsMaxEdge(const QSize &size)
+{
+    return size.width() > Icon::kMaxImageEdge || size.height() > Icon::kMaxImageEdge;
+}
+
+// A new image has undefined pixels, so the canvas is cleared before anyone paints on it.
+static QImage transparentSquare(int edge, QImage::Format format)
+{
+    QImage image(edge, edge, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 Icon::Icon(const QImage &image)
 {
     add(image);
@@ -29,16 +42,41 @@
 {
     // Refused images are dropped silently, so an icon made only of null or oversized images is
     // null.
-    if (image.isNull() || image.width() > kMaxImageEdge || image.height() > kMaxImageEdge)
+    if (image.isNull() || exceedsMaxEdge(image.size()))
         return;
     images_.push_back(image.convertToFormat(QImage::Format_ARGB32));
 }
 
-static bool looksLikeSvg(const QByteArray &bytes)
+static bool isSvg(const QByteArray &format, const QByteArray &bytes)
 {
+    // An empty format means that no image plugin recognised the bytes; only then does the search
+    // for the tag decide.
+    if (!format.isEmpty())
+        return format == "svg" || format == "svgz";
     // A tag that starts after the first 4096 bytes is not found.
-    const QByteArray head = bytes.left(4096);
-    return head.contains("<svg");
+    return bytes.left(4096).contains("<svg");
+}
+
+// Keeps the picture's aspect: a wide view box is centred vertically.
+static QRectF fitCentred(QSizeF box, int edge)
+{
+    // A box without an area has no aspect to keep and gets the whole square.
+    if (box.isEmpty())
+        return QRectF(0, 0, edge, edge);
+    // A 200 x 100 view box at edge 32 becomes 32 x 16 and is drawn 8 pixels from the top.
+    box.scale(edge, edge, Qt::KeepAspectRatio);
+    return QRectF((edge - box.width()) / 2, (edge - box.height()) / 2, box.width(), box.height());
+}
+
+static QImage renderSvg(QSvgRenderer &renderer, int edge)
+{
+    QImage image = transparentSquare(edge, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    renderer.render(&painter, fitCentred(renderer.viewBoxF().size(), edge));
+    // Image copies share their pixels, so painting has to be finished before the image is
+    // returned.
+    painter.end();
+    return image;
 }
 
 Icon Icon::fromSvg(const QByteArray &svg)
@@ -47,25 +85,8 @@
     if (!renderer.isValid())
         return {};
     std::vector<QImage> images;
-    for (int edge : {16, 24, 32, 48}) {
-        QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Keep the picture's aspect: a wide view box is centred vertically.
-        QSizeF box = renderer.viewBoxF().size();
-        QRectF target(0, 0, edge, edge);
-        if (box.width() > 0 && box.height() > 0) {
-            // A 200 x 100 view box at edge 32 becomes 32 x 16 and is drawn 8 pixels from the top.
-            box.scale(edge, edge, Qt::KeepAspectRatio);
-            target = QRectF((edge - box.width()) / 2, (edge - box.height()) / 2, box.width(),
-                            box.height());
-        }
-        renderer.render(&painter, target);
-        // Image copies share their pixels, so painting has to be finished before the image is
-        // stored.
-        painter.end();
-        images.push_back(image);
-    }
+    for (int edge : {16, 24, 32, 48})
+        images.push_back(renderSvg(renderer, edge));
     return Icon(images);
 }
 
@@ -78,14 +99,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.format();
-    // An empty format means that no image plugin recognised the bytes; only then does the search
-    // for the tag decide.
-    if (format == "svg" || format == "svgz" || (format.isEmpty() && looksLikeSvg(bytes)))
+    if (isSvg(reader.format(), bytes))
         return fromSvg(bytes);
     const QSize size = reader.size();
     // The declared size is checked before anything is decoded.
-    if (!size.isValid() || size.width() > kMaxImageEdge || size.height() > kMaxImageEdge)
+    if (!size.isValid() || exceedsMaxEdge(size))
         return {};
     QImage image;
     if (!reader.read(&image))
@@ -116,13 +134,13 @@
 {
     if (edge <= 0)
         return {};
-    QImage out(edge, edge, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
     const QImage &source = bestImage(edge);
+    // add() stores images as ARGB32, so one of the right size is returned as it is.
+    if (source.size() == QSize(edge, edge))
+        return source;
+    QImage out = transparentSquare(edge, QImage::Format_ARGB32);
     if (source.isNull())
         return out;
-    if (source.width() == edge && source.height() == edge)
-        return source.convertToFormat(QImage::Format_ARGB32);
     const QImage scaled =
         source.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&out);
